The map-click tests choose the territories they click with code written out in the test bodies. The request for "any territory of this player" is repeated with the same always-true lambda in several tests. The whole-turn test also carries a nested scan for its best attack, whose long condition mixes ownership, list end and army comparison, so the steps of the turn are hard to follow. Please give these choices one readable home each, so that the tests say what they click and why. The tests must click the same territories and keep their checks.

The tests here need two kinds of territory choice. Some need any territory of a given player, and the whole-turn test needs a promising attack from one of the player's territories on an enemy neighbour. Both are written out where they are used, and in both the mechanics hide the intent.

The first kind appears as findTerritory with a lambda that ignores its argument and returns true. It is used for player 1 in the continent bonus loop, in the placement limits, in the stronghold choice and as the default target of the refused-click test. The refused-click test also asks for a territory of player 3 and of player 2, and the bonus test asks for one own and one foreign territory. The lambda carries no information in any of these places, yet a reader has to check each time that it really accepts everything.

The second kind is a double loop in the middle of a test that otherwise reads as a list of clicks and checks. Its inner for condition calls ownOf(t) on each round although t does not change there, and the same condition also handles the end of the neighbour list. The if condition then recomputes the army difference of the best pair so far from source and target. Four lines of comment are needed to explain that.

I move both choices into the unnamed namespace, next to enemyOf. firstTerritoryOf(player) wraps findTerritory with the accept-all lambda, so the lambda is written once. bestAttackPair() does the scan and returns an AttackPair with a source and a target. The whole-turn test copies these into two constants with the old names, so the clicks and checks that follow need no rewording.

I considered giving findTerritory a default accept argument instead. That function is a template in the shared support header, and a default function argument does not let the compiler deduce the Accept type, so the template would need a default type as well. That is more machinery in a header other tests may use, for a need that a four-line wrapper here covers. The calls that pass a real condition, such as the one on initialPlacementLimit, are clear as they are and I leave them alone.

Inside the scan, the ownership test moves out of the inner loop condition and becomes a continue at the top of the outer loop. The inner loop is then a plain walk over the neighbour list, stopping at the first 0 or after kMaxNeighbours entries as it does now. A variable bestLead keeps the army difference of the best pair, so the comparison becomes lead > bestLead.

The order of the checks inside the inner loop matters. enemyOf(u) includes the isValidTerritory guard, and the present condition evaluates it before it reads the armies of u. I keep that order: the loop skips u when enemyOf(u) is false, and computes lead only afterwards. Computing lead first would read territoryState with an index that has not been checked.

The first enemy pair must be taken whatever its difference, because that difference may be zero or negative. Starting bestLead at 0 and testing only lead > bestLead would reject a 1 against 1 when it is the only pair, and the test would then fail at QVERIFY(source != 0). The condition therefore keeps best.source == 0 as an alternative. The comparison stays strict, so a later pair with an equal difference does not replace an earlier one.

Two examples show that the choice is the same. Suppose the scan meets a 4 against 2 and later a 5 against 2. The present code compares 5 - 2 with 4 - 2 and switches to the second pair, while the new code has bestLead 2, computes lead 3 and switches as well. If a 4 against 1 follows, its difference is 3 again, which is not greater than 3, so both versions stay with the 5 against 2.

For the simple lookup, the fixture deals the World map round-robin to three players, so player 1 starts with territory 1, player 2 with territory 2 and player 3 with territory 3. The refused-click test gets 3 from findTerritory for the other seat, and firstTerritoryOf(3) gives 3 too, since it calls findTerritory with the same arguments. A player without any territory still yields 0. The name says first rather than any because findTerritory returns the lowest number, and a test that depends on that should be able to see it.

ownOf loses its purpose with this. In the scan, t runs from 1 to territoryCount, so the validity half of ownOf is always true there, and a direct comparison of the owner with currentPlayer says the same thing. I drop the function rather than leave an unused one behind, which a compiler may warn about in an unnamed namespace; any use I overlooked would stop the build at once. enemyOf stays, because the neighbour walk relies on its guard, and its comment about such loops remains true.

No new test case is needed, since the program under test does not change and the expected beeps, offers and army counts stay as they are. What should hold is that the whole-turn test still finds a source and passes its QVERIFY(source != 0), and that the refused-click rows still land on territories of players 1, 2 and 3 as before. AttackPair starts with both members 0, so a board without any border to an enemy still fails at that same check and not later in a click on a territory that does not exist.

@@ -37,10 +37,41 @@
     return isValidTerritory(t) && territoryState[t].owner != currentPlayer;
 }
 
-// Same guard as enemyOf, true only for a valid territory that currentPlayer holds.
-bool ownOf(int t)
+// The lowest-numbered territory of `player`, for the places where any of his will do; 0 when he
+// holds none.
+int firstTerritoryOf(int player)
 {
-    return isValidTerritory(t) && territoryState[t].owner == currentPlayer;
+    return findTerritory(player, [](int) { return true; });
+}
+
+// A territory of currentPlayer and an enemy neighbour of it; both 0 when there is no such pair.
+struct AttackPair {
+    int source = 0;
+    int target = 0;
+};
+
+// The pair with the largest army difference: a 5 against 2 (difference 3) replaces a 4 against 2
+// (difference 2), and of equal differences the first one found stays.
+AttackPair bestAttackPair()
+{
+    AttackPair best;
+    int bestLead = 0;
+    for (int t = 1; t <= territoryCount; ++t) {
+        if (territoryState[t].owner != currentPlayer)
+            continue;
+        for (int i = 1; i <= kMaxNeighbours && territoryNeighbours[t][i] != 0; ++i) {
+            const int u = territoryNeighbours[t][i];
+            if (!enemyOf(u))
+                continue;
+            // The first pair counts whatever its difference, which may be 0 or less.
+            const int lead = territoryState[t].armies - territoryState[u].armies;
+            if (best.source == 0 || lead > bestLead) {
+                best = {t, u};
+                bestLead = lead;
+            }
+        }
+    }
+    return best;
 }
 
 // A territory of player 1 that is no neighbour of t.
@@ -124,7 +155,7 @@
         // A continent bonus due at the start of the turn must be placed before Add and Attack
         // matter; each round places all that is offered on any own territory.
         for (int guard = 0; guard < 10 && continentBonusPhase; ++guard) {
-            userClick(*window, findTerritory(1, [](int) { return true; }));
+            userClick(*window, firstTerritoryOf(1));
             answerArmies(*window, largestOffered(*window));
         }
         QVERIFY(tickUntil(*window, queuesDrained));
@@ -133,22 +164,9 @@
         QVERIFY(inGameButtonEnabled[ButtonAdd]);
 
         // The strongest own territory against its weakest enemy neighbour.
-        int source = 0;
-        int target = 0;
-        // Keeps the own territory and enemy neighbour with the largest army difference: a 5
-        // against 2 (difference 3) replaces a 4 against 2 (difference 2); ownOf in the inner
-        // condition skips every territory not held, and the scan stops at the first 0 or at
-        // kMaxNeighbours.
-        for (int t = 1; t <= territoryCount; ++t) {
-            for (int i = 1; ownOf(t) && i <= kMaxNeighbours && territoryNeighbours[t][i] != 0; ++i) {
-                const int u = territoryNeighbours[t][i];
-                if (enemyOf(u) && (source == 0 || territoryState[t].armies - territoryState[u].armies
-                                                      > territoryState[source].armies - territoryState[target].armies)) {
-                    source = t;
-                    target = u;
-                }
-            }
-        }
+        const AttackPair attack = bestAttackPair();
+        const int source = attack.source;
+        const int target = attack.target;
         // Fails when no own territory touches an enemy, since the attack below needs one.
         QVERIFY(source != 0);
 
@@ -270,7 +288,7 @@
         QFETCH(bool, asked);
 
         // Default target: any territory of player 1; the later branches replace it.
-        int t = findTerritory(1, [](int) { return true; });
+        int t = firstTerritoryOf(1);
         if (situation.startsWith(QLatin1String("placement"))) {
             initialPlacementPhase = 1;
             armiesToPlace = 5;
@@ -282,7 +300,7 @@
         if (situation.endsWith(QLatin1String("other seat"))) {
             networkSeat = 2;
             currentPlayer = 3;
-            t = findTerritory(3, [](int) { return true; });
+            t = firstTerritoryOf(3);
         }
         // Player 3's territory gets five armies, so the refusal comes from the seat alone, not
         // from too few armies.
@@ -294,7 +312,7 @@
         if (situation.startsWith(QLatin1String("quick add"))) {
             inGameButtonEnabled[ButtonAdd] = 1;
             territoryArmiesDue = 4;
-            t = findTerritory(2, [](int) { return true; });
+            t = firstTerritoryOf(2);
         }
         const int armiesBefore = territoryState[t].armies;
 
@@ -348,7 +366,7 @@
 
         initialPlacementPhase = 1;
         armiesToPlace = toPlace;
-        const int t = findTerritory(1, [](int) { return true; });
+        const int t = firstTerritoryOf(1);
         setTerritory(t, 1, armies);
         // stronghold() is assignable and names the territory that serves as player 1's stronghold.
         if (stronghold)
@@ -381,7 +399,7 @@
         strongholdPhase = 1;
         initialPlacementPhase = 1;
         initialArmies = 21;
-        const int t = findTerritory(1, [](int) { return true; });
+        const int t = firstTerritoryOf(1);
         clickTerritory(*window, t);
         // The stronghold gets 15 armies while armiesToPlace stays 21, so these are not taken from
         // the initial placement.
@@ -654,8 +672,8 @@
         qint32 *dues[] = {nullptr, &territoryArmiesDue, &continentArmiesDue, &cardArmiesDue};
         *flags[phase] = 1;
         *dues[phase] = due;
-        const int own = findTerritory(1, [](int) { return true; });
-        const int foreign = findTerritory(2, [](int) { return true; });
+        const int own = firstTerritoryOf(1);
+        const int foreign = firstTerritoryOf(2);
 
         // A click on another player's territory beeps and opens nothing, whichever bonus is due.
         clickTerritory(*window, foreign);
